Several wall selection criteria that look for walls outside a size or reinforcement limit pick the wrong walls.

- Criterion 21 selects reinforced walls of normal length even when cover and bar area are fine, because the cover is compared with a length in another unit. The cover should be at least 5 cm and at most half the wall's length.
- Criterion 20 selects a reinforced masonry wall exactly 0.24 thick, although 0.24 is the minimum allowed.
- In criteria 17, 19 and 20, a zero thickness or length can count as a fault in one mode and not in the other. It should count in both.

Users rely on these criteria to find walls to correct.

Criteria 17, 19, 20 and 21 all ask the same kind of question: does this wall fall outside a limit? Each is written twice, once as a positive test for the `almenoUna` mode and once as a negated test for the mode that requires every criterion. I see three separate faults in these lines, and all of them make the selection contain walls that respect the limits or miss walls that do not.

The worst is criterion 21. The model keeps lengths in metres, while `LeggiArmaturaParete` fills `Copriferro` in centimetres and `AreaArmatura` in square centimetres. The present test compares `w.Copriferro` with `L / 200`. For a wall with L 1.2, a cover of 5 and a bar area of 8.04, `L / 200` is 0.006, so `w.Copriferro > L / 200` holds and the answer is Si. The negated form also gives Si, because 0.006 is not at least 5. For both conditions on the cover to hold, L would have to reach 1000, so in practice the criterion selects every wall of types 2 and 7.

The divisor 200 only makes sense as half the length with the conversion between metres and centimetres applied the wrong way round. A bar's cover cannot sensibly exceed half the length of the wall, and half of L in centimetres is `L * 100 / 2`. With that, the same wall has an upper limit of 60, the cover of 5 lies between 5 and 60, the area is above 4, and both modes answer No. A cover of 3 still gives Si, because it is below 5. I infer the half-length meaning from the factor and the units, but no other reading fits a minimum of 5 cm.

Criterion 20 has a quieter fault. `s` is a float and the literal 0.24 is a double. The float nearest to 0.24 is about 0.2399999946, so `s < 0.24` is true for a wall entered as exactly 0.24. Take a type 7 wall with L 1.5, H 3 and s 0.24 on a floor 3 high. H / L is 2 and the floor limit is about 0.214, so the wall is within every limit, yet both modes answer Si today. A thickness of 0.24 is the declared minimum, so a user is likely to use exactly that value.

Comparing in float settles it. Since the thickness must respect both 0.24 and the floor's height divided by 14, I take the larger of the two as a single minimum, `std::max(0.24f, c.altezzaPiano / 14)`, and compare `s` with that. The example wall then gives No in both modes. On a floor 4.2 high the minimum is about 0.30, so the same wall gives Si, as it should. If the floor height is unknown and stays 0, the fixed 0.24 remains in force, and I word the comment where the height is read accordingly.

The third fault is the zero side. In criterion 17 a masonry pier with s 0 answers No in the `almenoUna` mode, because `s > 0` is required before the ratio is tested, and Si in the other mode, because the whole expression is negated. Criterion 19 does the same with L. Criterion 20 does it too when the thickness is sufficient and only L is 0. The comment in criterion 17 even records the difference, but I see no reason for it: a wall without thickness cannot respect a slenderness limit, and it is exactly the kind of wall someone searching for errors wants to find.

So I settle on Si for a side of zero in both modes. Choosing No would hide bad input in the mode that reports it today, and it would disagree with criterion 18, where `L < 0.5` already gives Si for a zero length in both modes. To keep the two forms from drifting apart again, one small function, `OltreRapporto`, decides whether a height exceeds a multiple of a side. Both modes call it, and for positive sides its answer equals that of the present comparisons, including at the exact limit.

I do not want to erase the differences between the modes that are intended. `L`, `s` and `H` are read differently in each mode, and the restraint factor shortens the height only when `almenoUna` is set. For example, H 3 and s 0.24 give 12.5, which a factor of 0.8 brings down to 10. The tests already expect criterion 17 to answer Si in one mode and No in the other for the same slender wall, so merging the two branches completely would be wrong. I keep both branches and share only the limit they apply.

The treatment of unsuitable types stays too. With `almenoUna` a wall of another type gets No, otherwise it gets Nessuno. That is why I leave the type checks in each case instead of moving them into the shared functions. Criterion 18 has no ratio and no unit problem, so it needs nothing.

For criterion 21 a second function, `ArmaturaFuoriLimiti`, holds the three conditions and the conversion to centimetres, with both units stated beside it. Another way would be to convert the cover to metres in the case itself, but then the limits 5 and 4 would sit next to values in mixed units, which is how this mistake becomes hard to notice. It also spares the negated copy of the same three conditions.

Users will notice smaller results from criteria 20 and 21, and some extra walls from 17, 19 and 20 in the `almenoUna` mode when a dimension is zero. Answers change only in those cases, so neither the signature of `CriterioParete` nor the context it receives has to change.

Tests should pin each fault in both modes. For criterion 21, use L 1.2 with area 8.04 and covers 5, 3 and 70, expecting No, Si and Si. For criterion 20, use thicknesses 0.24 and 0.23 on a floor 3 high, then 0.24 on a floor 4.2 high. For 17 and 19, use a pier with a zero side and expect Si, plus a beam to confirm No and Nessuno. `HCalcolo` must be set as well as `HInizio` and `HFine`, since the modes read different heights.

@@ -22,15 +22,30 @@
 using E = EsitoCriterio;
 E Si(bool b) { return b ? E::Si : E::No; }
 
+// True when the height is more than `limite` times the side. A side of zero cannot respect any
+// limit, so it counts as over it. Both modes ask here, so that they judge such a wall alike.
+bool OltreRapporto(float altezza, float lato, float limite) {
+  return !(lato > 0 && altezza / lato <= limite);
+}
+
+// True when the reinforcement read from the wall's designation is outside the limits of criterion
+// 21: a cover from 5 cm to half the length, and at least 4 cm² of bars. The length comes in
+// metres, while Copriferro is in cm.
+bool ArmaturaFuoriLimiti(const Parete& w, float lunghezza) {
+  const float mezzaLunghezza = lunghezza * 100 / 2;  // cm
+  return w.Copriferro < 5 || w.Copriferro > mezzaLunghezza || w.AreaArmatura < 4;
+}
+
 }  // namespace
 
 // The two modes differ in more than how results are combined. With almenoUna a criterion that does
 // not suit the wall's type answers No; otherwise it answers Nessuno, which SelezionaConCriteri
 // also counts as not met. Numbers 23 and 24 end in the default because they are options of the
-// selection, not tests of a wall.
+// selection, not tests of a wall. The limits of criteria 17 to 21 are the same in both modes: what
+// can differ is the length, thickness and height measured against them.
 EsitoCriterio CriterioParete(int i, bool almenoUna, const Parete& w, const ContestoCriterio& c) {
   const Parete& cw = *c.corrente;
-  // Length, thickness and height as each mode reads them.
+  // Length, thickness and height as each mode reads them, in metres.
   float L = std::max(w.Lx, w.Ly), s = std::min(w.Lx, w.Ly), H = (w.HInizio + w.HFine) / 2;
   // Here the alignment's letter, not the longer side, says which side is the length: a wall with
   // Lx 0.3 and Ly 1.2 aligned on X has L 0.3 and s 1.2. Without either letter the longer side
@@ -76,32 +91,34 @@
     case 16: return Si(almenoUna ? w.Ly >= w.Lx : w.Ly > w.Lx);
     case 17:
       // The restraint factor shortens the height in this mode only: H 3 and s 0.24 give 12.5, over
-      // the limit, but a factor of 0.8 brings it to 10. A zero thickness gives No here, while the
-      // negated test below gives Si. Criterion 19 treats a zero length in the same way.
-      if (almenoUna) return Si(muratura && s > 0 && H * c.fattoreVincolo / s > 12);
+      // the limit, but a factor of 0.8 brings it to 10. A zero thickness gives Si in both modes,
+      // and so does a zero length in criterion 19.
+      if (almenoUna) return Si(muratura && OltreRapporto(H * c.fattoreVincolo, s, 12));
       if (!muratura) return E::Nessuno;
-      return Si(!(s > 0 && H / s <= 12));
+      return Si(OltreRapporto(H, s, 12));
     case 18:
       if (almenoUna) return Si(muratura && L < 0.5);
       if (!muratura) return E::Nessuno;
       return Si(L < 0.5);
     case 19:
-      if (almenoUna) return Si(muratura && L > 0 && H / L > 3);
+      if (almenoUna) return Si(muratura && OltreRapporto(H, L, 3));
       if (!muratura) return E::Nessuno;
-      return Si(!(L > 0 && H / L <= 3));
+      return Si(OltreRapporto(H, L, 3));
     case 20: {
-      // The minimum thickness that follows the floor's height: it overtakes the fixed 0.24 once
-      // the floor is higher than 3.36.
-      const float h14 = c.altezzaPiano / 14;
-      if (almenoUna) return Si(k == 7 && ((L > 0 && H / L > 4) || s < h14 || s < 0.24));
+      // The minimum thickness is 0.24 or the floor's height / 14, which overtakes it once the
+      // floor is higher than 3.36. The constant is a float like s: the float 0.24 is a little
+      // less than the double, and a wall of exactly 0.24 would seem too thin.
+      const float spessoreMinimo = std::max(0.24f, c.altezzaPiano / 14);
+      const bool fuori = OltreRapporto(H, L, 4) || s < spessoreMinimo;
+      if (almenoUna) return Si(k == 7 && fuori);
       if (k != 7) return E::Nessuno;
-      return Si(!(L > 0 && H / L <= 4 && s >= h14 && s >= 0.24));
+      return Si(fuori);
     }
     case 21: {
       const bool armata = k == 7 || k == 2;
-      if (almenoUna) return Si(armata && (w.Copriferro > L / 200 || w.Copriferro < 5 || w.AreaArmatura < 4));
+      if (almenoUna) return Si(armata && ArmaturaFuoriLimiti(w, L));
       if (!armata) return E::Nessuno;
-      return Si(!(L / 200 >= w.Copriferro && w.Copriferro >= 5 && w.AreaArmatura >= 4));
+      return Si(ArmaturaFuoriLimiti(w, L));
     }
     case 22: return Si(c.rinforzata);
     default: return E::No;
@@ -151,8 +168,8 @@
       ctx.indice = i;
       ctx.indiceCorrente = c;
       const int16_t p = TrovaPianoParete(m, i);
-      // A floor number past the array leaves the height 0, and then the height/14 limit of
-      // criterion 20 excludes nothing.
+      // A floor number past the array leaves the height 0, and then the minimum thickness of
+      // criterion 20 is the fixed 0.24.
       ctx.altezzaPiano = p <= m.Piani.Fine() ? m.Piani(p).Altezza : 0;
       // The reinforcements may be fewer than the walls, so the index is checked first.
       ctx.rinforzata = i <= m.Rinforzi.Fine() && m.Rinforzi(i).Effettivo;
